A record's bytes are copied into its line eight at a time, so a copy may run past the end of a field. The line plan tests barely exercise that. Each line goes into fresh room of its own, the bytes behind a record are always the same filler, and a write past the promised room goes unnoticed.

Please cover lines written one after another in one buffer, different bytes behind the record, texts shorter than, equal to and longer than eight bytes, and bytes just past the room. Existing expectations must stay as they are.

The header of `LinePlan` makes a bargain for speed: field bytes are copied eight at a time, so a record must have `kSlack` readable bytes after its end, and a line's room must have as many to spare. A copy of this kind may read bytes that do not belong to the record and may write bytes that do not belong to the line. The result is right only if those extra bytes never show in the finished text. The tests should try to make them show, and at present they hardly do.

The cause is the helper `LineOf`. It builds a new string of `plan.room()` bytes filled with '#', writes one line at its start and returns the text up to `end`. Whatever a copy spills after `end` is thrown away with the string. Nothing is ever written on top of the spill, and the spill never has a neighbour that it could damage.

That also weakens the test named `OneLineAfterAnotherKeepsNoTraceOfTheFirst`. Its two `LineOf` calls share the plan, but each gets its own buffer, and `Write` is a const member. The test can therefore only catch state kept inside the plan. It says nothing about a second line written at the pointer that the first `Write` returned, although `Write` returns the line's end, probably so that the next line can begin there.

The room check has a gap as well. `LineOf` expects `length + LinePlan::kSlack` to be at most `plan.room()`, which bounds the length of the line but not the bytes that were actually touched. If a copy wrote further than the room, the returned end could still be correct and the expectation would hold. Only a memory checker would notice, and I do not want the test to depend on one.

I therefore make the basic helper one that takes several records, `LinesOf`, and let `LineOf` call it with a single record. The alternative is to leave `LineOf` alone and write a separate loop in each new test, but then the existing cases would not gain the stronger room check. With one helper on top of the other, the present `LineOf` calls keep their form and their expected lines, and they are checked more strictly.

`LinesOf` allocates one room per record plus a guard of 32 bytes, all filled with '#'. After each `Write` it keeps the old length check, and then it looks for any byte other than '#' from `at + plan.room()` to the end of the buffer. That search stays valid for later lines too. Each line starts at or after the start of the one before it, so an earlier line that kept to its own room cannot have touched anything beyond the current line's room.

For a concrete case, take the SDF plan over all five fields with the records "     1234.5 00000000?x  " and "Bo     -3.0019991231yZZZ". Today they give "     1234.50        Fx  \r\n" and "Bo     -3.0019991231TZZZ\r\n", each at offset 0 of its own 34-byte string. With the new helper the first line takes 26 bytes and the second starts at offset 26 of a 100-byte buffer. The expected text is simply the two lines joined.

The delimited form deserves the same treatment, because its lines differ in length and its pieces are separated by quotes and commas. I write three records in a row there: a full one, the mostly empty one, and the full one again. The middle line is `"",1234.50,,F,"x"`, so the third line starts much closer to the second than it would in an SDF run. If a later line disturbed an earlier one, or an earlier spill survived, the joined text would differ.

The table of stored-byte cases is a cheap place to widen this. Every case there already has a record and its line, so I also write each record twice and expect `c.line + c.line`. This runs the repairs and the separate field copies at a start other than the beginning of the buffer, and it needs no new expected strings. The two double-precision plans get the same check against their own single line, since number text that can be wider than the stored bytes is a likely place for a mistake about room.

The bytes behind the record need their own test. `LineOf` always puts '~' there, and '~' is neither a digit, a blank nor a logical value. Code that reads one byte too many of a number could well stop at '~' and still be right by luck. An optional `after` argument, with '~' as its default, lets a test choose the filler while the old calls stay unchanged.

In that test each record consists of a single field, so the filler follows the field directly. A numeric field of width 7 with two decimals that holds "1234.5 " must give "1234.50" in both kinds of line, even when the next bytes are "99999999". "Ann  " must give `"Ann"` in a delimited line when letters follow it. A date of zeros must become eight blanks in SDF and nothing in delimited text, whatever lies behind it. These results follow from the conversions that the header describes and that the existing expectations already use.

The last gap is text width. In the longest delimited line of the room test the texts are "ABCDE" and "XYZ", five and three bytes, so one copy of eight covers either of them. A text of exactly eight bytes, or of nine, takes the copying to its boundary and just beyond it. I use widths 1, 7, 8, 9, 16, 17 and 254, and for each width every number of letters from none up to the full width, with blanks after them.

For width 9 with nine letters the stored fields are "TABCDEFGHI". The delimited plan, which puts the text first, must give `"ABCDEFGHI",T` and the line end, 15 bytes in all. With eight letters the stored text ends in one blank, and the line must be `"ABCDEFGH",T`. In SDF the blank stays. I check SDF both in record order, which can be one run, and with the two fields exchanged. The letters run through the alphabet, so neighbouring groups of eight differ and a group copied twice or left out is seen.

I leave two things out on purpose. I do not assert what the spilled bytes inside the room contain, because the contract leaves them open and a different copy loop should be free to change them. I also do not test a delimiter that occurs inside the text, because the header does not say how such a text should come out. The new checks should hold for the program as it stands, because they expect only what the header promises and what existing expectations already establish.

@@ -1,6 +1,6 @@
 // Text lines planned from a record layout and written from plain record
-// bytes: field order, merged runs, repairs in place, delimiters, and the
-// room a line takes.
+// bytes: field order, merged runs, repairs in place, delimiters, the room
+// a line takes, and what copying eight bytes at a time must not show.
 #include "platform/engine/line_plan.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,29 @@
   return chosen;
 }
 
+// The lines of several records, each given as its fields' bytes, written
+// into one buffer: each line starts where the one before it ended. `after`
+// fills the readable bytes behind every record.
+std::string LinesOf(const LinePlan& plan, const std::vector<std::string>& records, char after = '~') {
+  constexpr size_t kGuard = 32;
+  std::string buffer(records.size() * plan.room() + kGuard, '#');
+  size_t at = 0;
+  for (const std::string& fields_bytes : records) {
+    const std::string record = " " + fields_bytes + std::string(LinePlan::kSlack, after);
+    char* start = buffer.data() + at;
+    char* end = plan.Write(start, std::string_view(record).substr(0, record.size() - LinePlan::kSlack));
+    const size_t length = static_cast<size_t>(end - start);
+    EXPECT_LE(length + LinePlan::kSlack, plan.room());
+    // Past the line's room the buffer is as it was filled.
+    EXPECT_EQ(buffer.find_first_not_of('#', at + plan.room()), std::string::npos);
+    at += length;
+  }
+  return buffer.substr(0, at);
+}
+
 // The line of one record, given as its fields' bytes.
-std::string LineOf(const LinePlan& plan, const std::string& fields_bytes) {
-  std::string record = " " + fields_bytes + std::string(LinePlan::kSlack, '~');
-  std::string room(plan.room(), '#');
-  char* end = plan.Write(room.data(), std::string_view(record).substr(0, record.size() - LinePlan::kSlack));
-  size_t length = static_cast<size_t>(end - room.data());
-  EXPECT_LE(length + LinePlan::kSlack, plan.room());
-  return room.substr(0, length);
+std::string LineOf(const LinePlan& plan, const std::string& fields_bytes, char after = '~') {
+  return LinesOf(plan, {fields_bytes}, after);
 }
 
 struct LineCase {
@@ -92,6 +107,7 @@
     ASSERT_EQ(c.record.size(), 24u) << c.what;
     LinePlan plan(Pick(c.fields), c.kind, c.delimiter);
     EXPECT_EQ(LineOf(plan, c.record), c.line) << c.what;
+    EXPECT_EQ(LinesOf(plan, {c.record, c.record}), c.line + c.line) << c.what << ", twice";
   }
 }
 
@@ -99,6 +115,16 @@
   LinePlan plan(Pick({0, 1, 2, 3, 4}), LineKind::kSdf, '"');
   EXPECT_EQ(LineOf(plan, "     1234.5 00000000?x  "), "     1234.50        Fx  \r\n");
   EXPECT_EQ(LineOf(plan, "Bo     -3.0019991231yZZZ"), "Bo     -3.0019991231TZZZ\r\n");
+  // In one buffer, a line lies over whatever the one before it spilled.
+  EXPECT_EQ(LinesOf(plan, {"     1234.5 00000000?x  ", "Bo     -3.0019991231yZZZ"}),
+            "     1234.50        Fx  \r\n"
+            "Bo     -3.0019991231TZZZ\r\n");
+  const LinePlan delimited(Pick({0, 1, 2, 3, 4}), LineKind::kDelimited, '"');
+  EXPECT_EQ(LinesOf(delimited,
+                    {"Ann    12.5020240131TAB ", "     1234.5 00000000?x  ", "Ann    12.5020240131TAB "}),
+            "\"Ann\",12.50,20240131,T,\"AB\"\r\n"
+            "\"\",1234.50,,F,\"x\"\r\n"
+            "\"Ann\",12.50,20240131,T,\"AB\"\r\n");
 }
 
 TEST(LinePlan, SdfFieldsSideBySideInTheRecordAreOneCopy) {
@@ -120,7 +146,8 @@
   }
 }
 
-// LineOf checks that each line and the slack fit the plan's room.
+// LineOf checks, through LinesOf, that each line and the slack fit the
+// plan's room and that the bytes just past the room are left alone.
 TEST(LinePlan, RoomHoldsTheLongestLine) {
   LinePlan delimited(Pick({0, 1, 2, 3, 4}), LineKind::kDelimited, '"');
   EXPECT_EQ(LineOf(delimited, "ABCDE-123.4520240131TXYZ"), "\"ABCDE\",-123.45,20240131,T,\"XYZ\"\r\n");
@@ -128,6 +155,60 @@
   EXPECT_EQ(LineOf(delimited, "ABCDE1234567YYYYMMDDTXYZ"), "\"ABCDE\",1234567,,T,\"XYZ\"\r\n");
   LinePlan sdf(Pick({0, 1, 2, 3, 4}), LineKind::kSdf, '"');
   EXPECT_EQ(sdf.room(), 24 + 2 + LinePlan::kSlack);
+}
+
+// The bytes behind a record are there for the copying alone: whatever they
+// are, the record's last field ends where its width says.
+TEST(LinePlan, BytesBehindTheRecordStayOutOfTheLine) {
+  struct LastFieldCase {
+    FieldInfo field;
+    std::string stored;
+    std::string sdf;
+    std::string delimited;
+  };
+  const LastFieldCase cases[] = {
+      {{"NAME", FieldType::kCharacter, 5, 0, 1}, "Ann  ", "Ann  \r\n", "\"Ann\"\r\n"},
+      {{"AMOUNT", FieldType::kNumeric, 7, 2, 1}, "  12.50", "  12.50\r\n", "12.50\r\n"},
+      {{"AMOUNT", FieldType::kNumeric, 7, 2, 1}, "1234.5 ", "1234.50\r\n", "1234.50\r\n"},
+      {{"DUE", FieldType::kDate, 8, 0, 1}, "20240131", "20240131\r\n", "20240131\r\n"},
+      {{"DUE", FieldType::kDate, 8, 0, 1}, "00000000", "        \r\n", "\r\n"},
+      {{"OK", FieldType::kLogical, 1, 0, 1}, "?", "F\r\n", "F\r\n"},
+  };
+  for (const LastFieldCase& c : cases) {
+    const LinePlan sdf({c.field}, LineKind::kSdf, '"');
+    const LinePlan delimited({c.field}, LineKind::kDelimited, '"');
+    for (char after : {'~', ' ', '0', '9', '.', 'T'}) {
+      EXPECT_EQ(LineOf(sdf, c.stored, after), c.sdf) << c.field.name << " before " << after;
+      EXPECT_EQ(LineOf(delimited, c.stored, after), c.delimited) << c.field.name << " before " << after;
+    }
+  }
+}
+
+// The alphabet over and over: neighbouring groups of eight bytes differ.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Texts that fill less than one copy of eight bytes, just one, or more.
+TEST(LinePlan, TextsOfEveryLengthAroundEightBytes) {
+  for (int width : {1, 7, 8, 9, 16, 17, 254}) {
+    const FieldInfo ok = {"OK", FieldType::kLogical, 1, 0, 1};
+    const FieldInfo text = {"TEXT", FieldType::kCharacter, width, 0, 2};
+    const LinePlan delimited({text, ok}, LineKind::kDelimited, '"');
+    const LinePlan in_order({ok, text}, LineKind::kSdf, '"');
+    const LinePlan exchanged({text, ok}, LineKind::kSdf, '"');
+    const size_t full = static_cast<size_t>(width);
+    for (size_t length = 0; length <= full; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " letters of " << width);
+      const std::string letters = Letters(length);
+      const std::string stored = letters + std::string(full - length, ' ');
+      EXPECT_EQ(LineOf(delimited, "T" + stored), "\"" + letters + "\",T\r\n");
+      EXPECT_EQ(LineOf(in_order, "T" + stored), "T" + stored + "\r\n");
+      EXPECT_EQ(LineOf(exchanged, "T" + stored), stored + "T\r\n");
+    }
+  }
 }
 
 // Damaged descriptors and binary numbers at their widest: the text may be
@@ -147,6 +228,7 @@
   for (LineKind kind : {LineKind::kDelimited, LineKind::kSdf}) {
     const LinePlan plan(doubles, kind, '"');
     const std::string line = LineOf(plan, record);
+    EXPECT_EQ(LinesOf(plan, {record, record}), line + line);
     EXPECT_EQ(line.find("-1.7976931348623157e+308"), kind == LineKind::kSdf ? std::string::npos : 0u) << line;
   }
 }
